The "Ribbon" tests always run the driver without a progress callback, so nothing here checks what the driver promises about one. It should report every pass and finish at 1.0, and a callback that answers 0 should cancel the planning and leave the old route alone. A user who cancels a long plan relies on that. Please let tests in this fixture plan with a progress callback. Cover a callback that agrees throughout a three-pass corridor, one that refuses at the first report, and one that refuses only when 1.0 is reported. Existing tests should keep planning without a callback.

The fixture's plan() calls the driver's replanFunction with a literal {} as its last argument. That parameter is a ProgressFunction, which is a std::function, so the driver always receives an empty callback. No test that goes through plan() can therefore observe a progress report or refuse one. The file comment matches this state, since it speaks only of checking the points the driver wrote or the error it threw.

The gap matters because ribbon.h makes definite promises about the callback. It hears of every pass of every part, and of 1.0 once the layout is done. If it answers 0, the driver throws std::runtime_error with the text "Ribbon: planning cancelled by the user", and the route keeps its points. That last promise is the one a user would miss most, because a broken cancel could destroy a route they still want.

I give the fixture a progress_ member next to planner_ and plan_, and plan() passes it on. A default-constructed std::function is empty, so a test that never assigns progress_ hands the driver the same kind of value as {} does today. The alternative is a second parameter on plan(). That parameter would have to follow wkt, so a test that only wants a callback would first have to repeat the default line's text. A member also fits the way set() already prepares state before plan() runs. I include msn/progress.h directly, because the fixture now names the type itself.

The first new test uses a callback that records each fraction and returns 1. With corridorWidth 60 and lineSpacing 20, the documented pass count is ceil(60 / 20), which is 3. The test therefore requires at least three reports. I do not require an exact number, because the header leaves open whether the last pass and the final 1.0 are separate reports, or whether a report of 0 comes before the first pass. Each fraction has to lie between 0 and 1, which is the range progress.h gives, and the last one has to be 1.0. I leave out a check that the fractions never decrease, since neither header promises it.

The same test also checks that agreeing does not disturb the plan. With pointSpacing 500 on the 1000 metre line, each pass has sensing points at 0, 500 and 1000. A turnaround of 25 adds one transit point at each end, which makes five points per pass and 15 in the route. This guards against a driver that reports correctly but loses points whenever a callback is present.

The second test cancels at two different moments, chosen by a limit: the callback returns 1 while the fraction is below the limit and 0 otherwise. With a limit of 0.0, a first report of 0.33 already gets 0, and so would a report of 0. With a limit of 1.0, the 0.33 gets 1 and planning goes on until 1.0 is reported, which gets 0. The late case is the more revealing one, because by then the layout is finished and a driver that wrote the route before its last report would be caught. Under the present plan(), neither callback could reach the driver, and the corridor would simply be planned.

To see whether the route survives, each round clears it and appends one point at (-1, -1, -1), which no plan of the default line at this width produces. After the cancel, the count has to be 1 and the x of that point has to be -1, because the count alone could not rule out a new route of one point. The catch takes std::runtime_error. An std::invalid_argument derives from std::logic_error, so a refused parameter cannot pass for a cancellation. If no exception is thrown, ADD_FAILURE reports the limit that was in use.

The file comment needs two corrections. It should mention progress reports among the things checked, and it should say where the callback is kept. It also says that a test planning several times has to reset the planner. The cancel test plans twice with the same parameters on purpose, so I narrow that sentence to tests that change parameters between plans.

@@ -1,9 +1,9 @@
 /*
- * Sets parameters on a planner, runs the registered "Ribbon" driver on a line and checks either
- * the points it wrote or the error it threw. The fixture holds one planner and one plan: set()
- * fills in the parameters, plan() runs the driver with them, and route() copies the result out of
- * the plan. Parameters stay on the planner between calls, so a test that plans several times has
- * to reset it.
+ * Sets parameters on a planner, runs the registered "Ribbon" driver on a line and checks the
+ * points it wrote, the progress it reported or the error it threw. The fixture holds one planner,
+ * one plan and one progress callback: set() fills in the parameters, plan() runs the driver with
+ * them, and route() copies the result out of the plan. Parameters stay on the planner between
+ * calls, so a test that plans several times with different parameters has to reset it.
  */
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +20,7 @@
 #include "msn/geometry.h"
 #include "msn/mission.h"
 #include "msn/planner.h"
+#include "msn/progress.h"
 #include "msn/route.h"
 #include "ribbon/ribbon.h"
 
@@ -49,7 +50,7 @@
   void plan(const char* wkt = "LINESTRING Z (0 0 0, 1000 0 0)") {
     Target target(Geometry::fromWkt(wkt));
     PlannerDriverManager::getInstance().getDriverByName("Ribbon")->replanFunction(planner_, plan_, target, false,
-                                                                                  {});
+                                                                                  progress_);
   }
 
   void set(const char* name, Property value) { planner_.parameters()[name] = std::move(value); }
@@ -65,6 +66,8 @@
 
   Planner planner_;
   Plan plan_{"ribbon parameters"};
+  // Empty unless a test sets it: the driver then plans without reporting.
+  msn::ProgressFunction progress_;
 };
 
 // 0 is a transit point, 1 a sensing point.
@@ -164,5 +167,46 @@
   }
 }
 
+TEST_F(RibbonParameters, ProgressHearsOfEveryPassAndOfTheEnd) {
+  set("corridorWidth", Property(60));
+  set("lineSpacing", Property(20));
+  set("pointSpacing", Property(500));
+  set("turnaround", Property(25));
+  std::vector<double> fractions;
+  progress_ = [&fractions](double fraction, const char*, void*) {
+    fractions.push_back(fraction);
+    return 1;
+  };
+  plan();
+  // One report for each of the three passes; the end may be reported on top of them.
+  ASSERT_GE(fractions.size(), 3u);
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+  // A callback that agrees costs no points: three passes of three, each with two transit points.
+  EXPECT_EQ(route().size(), 15u);
+}
+
+TEST_F(RibbonParameters, ARefusedProgressReportCancelsAndTheRouteIsKept) {
+  set("corridorWidth", Property(60));
+  set("lineSpacing", Property(20));
+  // Refuses the first report, then only the one that says the layout is done.
+  for (const double limit : {0.0, 1.0}) {
+    plan_.path().clear();
+    plan_.path().append(Actpoint(-1, -1, -1));
+    progress_ = [limit](double fraction, const char*, void*) { return fraction < limit ? 1 : 0; };
+    try {
+      plan();
+      ADD_FAILURE() << "planned, refusing from " << limit;
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr("planning cancelled by the user")) << limit;
+    }
+    ASSERT_EQ(plan_.path().count(), 1) << limit;
+    EXPECT_EQ(plan_.path()[0].position().x, -1) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::test
